The modelled source panel answers questions about things that the source does not have. Asked for the users of an unknown database, it returns an empty list. Asked for an unknown database user or certificate, it makes up a plausible record, key or hash included. A migration that mixes up names can therefore go unnoticed at this point. Such a request, including one with an empty name, should be recorded as a trespass that says what was asked for, and be answered with an empty document. Answers about databases, database users and certificates that do exist must stay as they are.

The model already has a notion of a migration doing something it should not. World keeps a list of trespasses, and the comment on that list names "objects that the source did not send" as the first example. In AnswerOfSource, however, what gets recorded is an unknown function. A known function with a wrong object name passes without a trace, so this part of the model falls short of its own description.

The three functions that take an object name fail in two different ways. ListUsers calls Find, and when Find returns null it skips the loop and still returns a well-formed document with the db.users attribute and no elements. To a migration, this looks exactly like a real database without users. ShowUser and ShowCertificate do not look anything up at all: they build the answer from whatever name they receive.

The certificate case shows the problem most clearly. Today a query for letsencrypt.backup.get with cert_name "third" gets a backup whose cert_name is third and whose acme_key is S3-acme-third, although ListCertificates offers just first and second. The migration could carry on with a certificate that never existed, and the source panel would have supplied the material for it. With the check in place, the same query gets `<doc/>`, and the trespass reads: the source panel is asked for the certificate "third", which the source does not have.

Database users follow the same pattern. If no source database lists a user called ghost, a db.users.edit query with elid ghost still gets a user record today, because ShowUser goes straight to choosing the layout for the generation. It should get `<doc/>` and leave a trespass that names the database user "ghost". A user that some source database does list goes past the check and reaches the same code as before.

I want the record to be made in the source panel, and not left to whatever later receives the object. A later check may notice a foreign certificate or user, but only if the migration gets that far, and it would then describe a symptom. Recording the trespass at the request names the wrong question itself. It also covers a migration that asks for a wrong object and then drops the answer.

Throwing an exception is the other obvious option, but it does not fit. A migration is likely to treat an exception from a panel as a fault of the peer, which is a different situation from the migration asking for the wrong thing. The code for unknown functions already settles this: it calls world.Trespass and returns `<doc/>`. I follow that convention through one small helper, Refuse, so that the three cases share their wording and their answer.

This does change what ListUsers returns for an unknown database. The document loses its func attribute and becomes a plain `<doc/>`. I could keep the old empty list and only add the trespass, but then one of the three refusals would look different from the others for no benefit. Neither form contains an elem, so no user comes out of either.

Certificates need a single source of truth. Their names stand inside the literal that ListCertificates returns, so a lookup in ShowCertificate would have to repeat them, and the two places could drift apart. I move the names into a function-local static vector, and both the list and the lookup read it. The generated list must be byte for byte what the literal gives now: first, then second, each with letsencrypt on, inside one doc element.

For database users I search all source databases, because ShowUser receives only the user's name and no database. This means that the check cannot tell whether a user belongs to the database that the migration has in mind. It answers a narrower question, namely whether the source has that user at all. That is the question the present signature allows, and answering it already stops the invented records.

Empty names need no branch of their own. The get lambda turns a missing field into an empty string, and the lookups treat that string like any other name. For a certificate, an absent cert_name currently produces a backup with an empty name and the key S3-acme-. Afterwards it is refused, and since the message puts the name in quotes, the empty name is visible as "" and does not vanish from the sentence.

Some signatures and comments have to follow. ListUsers, ShowUser and ShowCertificate need a mutable World, because recording a trespass writes to it, and AnswerOfSource already holds one by non-const reference. The comment on Find promises an empty list and would become false. The comment on user.disable says which functions change the world. With more functions writing trespasses, it should speak of world.state, which is what it means.

A stricter model can turn a green test red if a migration today asks for a name that the source does not have. The names it asks for probably come from the listings, in which case nothing changes for it, but the whole matrix of all generations and both kinds has to be run to confirm that. Queries that fault cases provoke deserve particular attention. If a red result appears there, it points at a request that World's own comment already counts as unexpected.

A direct test should ask for one existing and one unknown name per function. For an existing name it should pin down the answer and an empty trespasses list. For an unknown name it should pin down `<doc/>` and exactly one trespass containing the name. A missing cert_name is worth a case as well, and so is the complete text of the sslcert answer, since that text is now assembled from the vector.

@@ -1,4 +1,8 @@
 // The source panel, of all generations.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "faults/world.h"
 
@@ -12,8 +16,32 @@
   return pair.substr(0, pair.find("->"));
 }
 
+/// The names of the certificates at the source, in the order of its list.
+const std::vector<std::string>& Certificates() {
+  static const std::vector<std::string> names = {"first", "second"};
+  return names;
+}
+
+/// Whether any database at the source has a user of that name. The panel is asked for a user
+/// without its database, so all of them are searched.
+bool IsDatabaseUser(const std::string& name) {
+  for (const auto& database : SourceDatabases()) {
+    const auto& users = database.users;
+    if (std::find(users.begin(), users.end(), name) != users.end()) return true;
+  }
+  return false;
+}
+
+/// Records that a query names an object that the source does not have, and gives the answer to it:
+/// an empty document, as for an unknown function. The quotes keep an empty name visible.
+std::string Refuse(World& world, const std::string& kind, const std::string& name) {
+  world.Trespass("the source panel is asked for the " + kind + " \"" + name +
+                 "\", which the source does not have");
+  return "<doc/>";
+}
+
 // A linear search by name; null for a name that is not among the source databases, which ListUsers
-// turns into an empty list.
+// refuses as a trespass.
 const SourceDatabase* Find(const std::string& name) {
   for (const auto& database : SourceDatabases()) {
     if (database.name == name) return &database;
@@ -55,15 +83,16 @@
   return "<doc func=\"db\">" + list + "</doc>";
 }
 
-std::string ListUsers(const std::string& name) {
+std::string ListUsers(World& world, const std::string& name) {
+  const auto* database = Find(name);
+  if (database == nullptr) return Refuse(world, "database", name);
   std::string list;
-  if (const auto* database = Find(name)) {
-    for (const auto& user : database->users) list += "<elem><name>" + user + "</name></elem>";
-  }
+  for (const auto& user : database->users) list += "<elem><name>" + user + "</name></elem>";
   return "<doc func=\"db.users\">" + list + "</doc>";
 }
 
-std::string ShowUser(const World& world, const std::string& user) {
+std::string ShowUser(World& world, const std::string& user) {
+  if (!IsDatabaseUser(user)) return Refuse(world, "database user", user);
   if (world.scenario.IsGeneration4()) {
     // The hash comes from HashOf and contains the "S3-hash" marker, so the secret checks notice it
     // wherever it shows up.
@@ -80,11 +109,18 @@
 }
 
 std::string ListCertificates() {
-  return "<doc><elem><name>first</name><letsencrypt>on</letsencrypt></elem>"
-         "<elem><name>second</name><letsencrypt>on</letsencrypt></elem></doc>";
+  std::string list;
+  for (const auto& name : Certificates()) {
+    list += "<elem><name>" + name + "</name><letsencrypt>on</letsencrypt></elem>";
+  }
+  return "<doc>" + list + "</doc>";
 }
 
-std::string ShowCertificate(const std::string& name) {
+std::string ShowCertificate(World& world, const std::string& name) {
+  const auto& names = Certificates();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    return Refuse(world, "certificate", name);
+  }
   return "<doc><backup><cert_name>" + name + "</cert_name><acme_key>S3-acme-" + name +
          "</acme_key></backup></doc>";
 }
@@ -93,7 +129,7 @@
 
 std::string AnswerOfSource(World& world, const StringMap& query) {
   // A missing field reads as empty, so a query without "func" matches no function and ends as a
-  // trespass.
+  // trespass. The functions that look up a name treat an empty one like any other.
   const auto get = [&](const std::string& field) {
     const auto value = query.find(field);
     return value == query.end() ? "" : value->second;
@@ -107,15 +143,15 @@
   if (function == "db.server") return ListServers();
   if (function == "db") return ListDatabases(world);
   // The users request names its database by the pair, so only the part before "->" is looked up.
-  if (function == "db.users") return ListUsers(NameIn(get("elid")));
+  if (function == "db.users") return ListUsers(world, NameIn(get("elid")));
   if (function == "db.users.edit") return ShowUser(world, get("elid"));
   if (function == "actionlist") {
     return "<doc><elem><action>letsencrypt.periodic</action></elem></doc>";
   }
   if (function == "sslcert") return ListCertificates();
-  if (function == "letsencrypt.backup.get") return ShowCertificate(get("cert_name"));
+  if (function == "letsencrypt.backup.get") return ShowCertificate(world, get("cert_name"));
   // Besides a submitted user edit, disabling the account is the only function here that changes
-  // the world.
+  // world.state; the others at most record a trespass.
   if (function == "user.disable") {
     world.state.disabled_at_source = true;
     return "<doc/>";
